When a check in the Qt shell tests fails, the output rarely says what was on the screen. Label, menu and tooltip texts are compared as QString, which gtest cannot print as readable text. The colour and ink checks report only true or false. The menu checks do not say which items, popup or highlight were there instead. Make these failures explain themselves: readable texts on both sides, the closest or darkest pixel found, and the state of the menus and windows involved. The same conditions must be checked as today, and passing runs should stay quiet.

These tests drive the real application on the offscreen platform, so nobody is watching the window when a check goes wrong. The failure message is the main evidence, and in most places it is too thin to act on. I want each failed check on a text, a picture or a menu to carry the facts that a person at the screen would have noticed.

The texts are the clearest case. The status bar prompts, the tooltips and two menu captions are compared as QString against QString. gtest has no printer for that type, so it falls back on a generic listing of elements, not the characters. For Japanese prompts that listing is practically useless: I would have to decode it by hand to learn that the pane still held the idle text, for example.

One way to solve that is a PrintTo overload for QString in this file. I decide against it. Other test sources are probably linked into the same program and may compare QString values too, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which printer wins would be a matter of luck. A shared header would be the proper home for such an overload, but this work stays within the one file.

Instead I compare std::string values made with toStdString(), which yields UTF-8. The literals in this source are already compared that way against paneText(0), just above one of the label checks, so the encoding assumption is not new. Conversion to UTF-8 does no normalising, so half-width kana stay distinct from full-width kana and the comparison is as strict as before.

The message label is read many times, so I give the second test a small messageText lambda next to messageLabel. It also handles a label that has disappeared: at present a later messageLabel()->text() would dereference a null pointer and take the whole test program down. With the lambda the text becomes "(no message label)", which equals none of the expected prompts, so the check still fails, but with a sentence instead of a crash.

The picture checks have a different gap. colourIn and inkIn return a bool, so a failure prints the expression and the word false. That does not distinguish a caption drawn in a slightly different blue from a caption not drawn at all, and those two have quite different causes. What helps is the pixel that came closest to satisfying the check, with its place and its distance.

Take a character width of 8 and a caption row that is plain grey (211, 211, 211). The check for the caption blue (0, 0, 205) with tolerance 24 scans from x = 88 at y = 0 and today reports only false. With nearestColour the message names #d3d3d3 at 88,0 and says it is off by 211, because the red and green channels differ by 211 and blue by 6. If the caption were drawn in (0, 0, 128) instead, the same message would name #000080, off by 77, and I would know at once that the text is there in the wrong colour.

The ink checks work on grey values, so they get their own measure. inkIn looks for a pixel whose qGray is below 128. If the item number came out as pale text whose darkest pixel is (140, 140, 140), the present failure says false, while darkestPixel would say #8c8c8c and grey 140. The same message serves the EXPECT_FALSE on the empty name area, where it points at the stray dark pixel that should not be there.

Both descriptions share one scan, leastPixel, which takes the measure as a callable. It clips the rectangle to the picture, because a font wider than expected could push columns 11 to 41 past the right edge. When nothing remains after clipping it says that the rectangle lies outside the picture, which is itself the explanation for a failed EXPECT_TRUE. I considered a histogram of the commonest colours, but thin smoothed strokes are rare among background pixels and would easily be missing from such a summary.

The single-pixel check on the grey background can use the same helper with a rectangle one pixel wide and high. gtest cannot print a QColor readably either, so the message gives the colour in #rrggbb form. I leave that comparison itself as it is.

For the menus, the lookup of the 編集 menu and of the item with command 32794 both end in a null check that says nothing about what was searched. actionList prints the items that were there, with their command numbers where they have one, their texts, and whether they are greyed. A renamed caption and a changed command number then look different in the output. For the highlight checks, actionText names the item that is active at that moment.

The Escape test depends on which window holds the keyboard, so its failures need the active window, the focus widget and the open popup together. screenState gives those three. widgetState describes each one by class, by object name or menu title, and by geometry and visibility. The two Escape checks also say which Escape they follow, and the stray letter case names the popup that opened before hiding it. When no widget can take a key, the message names the key; the three windows are all absent by definition there, so listing them would add nothing.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run scans no pixels twice and prints nothing new. The helpers only read widget and image state: they process no events and move no focus, so they cannot disturb the checks that follow a non-fatal failure.

I do not plan separate tests for the helpers, since they run only on a path that already fails. What has to hold is that every condition, tolerance and rectangle in the assertions remains the same, and that each message describes the same rectangle as its check. To try the messages, I would temporarily change an expected prompt and an expected colour locally and read the output, then put both back.

@@ -28,17 +28,90 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTest>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace kiv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check says about the screen. gtest has no readable form for a QString, a QColor
+// or a widget: texts are given as UTF-8, colours as #rrggbb, widgets by class, name and place.
+
+std::string widgetState(const QWidget* w) {
+    if (!w)
+        return "none";
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    const QRect r = w->geometry();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << (menu ? menu->title() : w->objectName()).toStdString()
+        << "\" at " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height()
+        << (w->isVisible() ? "" : " hidden");
+    return out.str();
+}
+
+// Where the keyboard goes.
+std::string screenState() {
+    return "active window: " + widgetState(QApplication::activeWindow()) +
+           "; focus: " + widgetState(QApplication::focusWidget()) +
+           "; popup: " + widgetState(QApplication::activePopupWidget());
+}
+
+std::string actionText(const QAction* a) { return a ? '"' + a->text().toStdString() + '"' : "none"; }
+
+// The items of a menu or menu bar, one a line, with their commands.
+std::string actionList(const QWidget* owner) {
+    std::ostringstream out;
+    for (const QAction* a : owner->actions()) {
+        out << "\n  ";
+        if (const int id = a->data().toInt())
+            out << id << ' ';
+        out << (a->isSeparator() ? "(separator)" : actionText(a)) << (a->isEnabled() ? "" : " greyed");
+    }
+    return out.str();
+}
+
+// The pixel of the rectangle [x0, x1) x [y0, y1) of the picture whose measure is the least, and
+// that measure, called `what`.
+template <class Measure>
+std::string leastPixel(const QImage& img, int x0, int x1, int y0, int y1, const char* what, Measure measure) {
+    const QRect area = QRect(x0, y0, x1 - x0, y1 - y0).intersected(img.rect());
+    if (area.isEmpty())
+        return "the rectangle lies outside the picture";
+    QPoint best = area.topLeft();
+    int least = measure(img.pixelColor(best));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int m = measure(img.pixelColor(x, y)); m < least)
+                least = m, best = QPoint(x, y);
+    std::ostringstream out;
+    out << img.pixelColor(best).name().toStdString() << " at " << best.x() << ',' << best.y() << ", " << what << ' '
+        << least;
+    return out.str();
+}
+
+// For a colour check: the pixel nearest to the colour, by its channel that is furthest off.
+std::string nearestColour(const QImage& img, int x0, int x1, int y0, int y1, const QColor& wanted) {
+    auto off = [&](const QColor& c) {
+        return std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                         std::abs(c.blue() - wanted.blue())});
+    };
+    return "nearest to " + wanted.name().toStdString() + ": " + leastPixel(img, x0, x1, y0, y1, "off by", off);
+}
+
+// For an ink check: the darkest pixel.
+std::string darkestPixel(const QImage& img, int x0, int x1, int y0, int y1) {
+    return "darkest: " + leastPixel(img, x0, x1, y0, y1, "grey", [](const QColor& c) { return qGray(c.rgb()); });
+}
 
 // The application's start-up world and an estimate file of two items.
 class ShellQt : public test::QtAppFixture<> {
@@ -95,14 +168,21 @@
         const int cw = view->m_CharWidth, lh = view->m_LineHeight;
         ASSERT_GT(cw, 0);
         ASSERT_GT(lh, 0);
-        EXPECT_EQ(QColor(img.pixel(12 * cw, 3)), QColor(211, 211, 211));
-        EXPECT_TRUE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 0, lh, QColor(0, 0, 205), 24));        // 品名
-        EXPECT_FALSE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, QColor(0, 0, 205), 24));
-        EXPECT_TRUE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, QColor(180, 200, 150)));
-        EXPECT_TRUE(kiv::test::inkIn(img, 1 * cw, 5 * cw, 2 * lh, 3 * lh - 2));                           // "0001"
-        EXPECT_FALSE(kiv::test::inkIn(img, 11 * cw + 2, 40 * cw, 2 * lh + 2, 3 * lh - 2));                  // no name
+        const QColor grey(211, 211, 211), blue(0, 0, 205), greenGrey(180, 200, 150);
+        EXPECT_EQ(QColor(img.pixel(12 * cw, 3)), grey) << nearestColour(img, 12 * cw, 12 * cw + 1, 3, 4, grey);
+        EXPECT_TRUE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 0, lh, blue, 24))        // 品名
+            << nearestColour(img, 11 * cw, 41 * cw, 0, lh, blue);
+        EXPECT_FALSE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, blue, 24))
+            << nearestColour(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, blue);
+        EXPECT_TRUE(kiv::test::colourIn(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, greenGrey))
+            << nearestColour(img, 11 * cw, 41 * cw, 2 * lh, 4 * lh, greenGrey);
+        EXPECT_TRUE(kiv::test::inkIn(img, 1 * cw, 5 * cw, 2 * lh, 3 * lh - 2))          // "0001"
+            << darkestPixel(img, 1 * cw, 5 * cw, 2 * lh, 3 * lh - 2);
+        EXPECT_FALSE(kiv::test::inkIn(img, 11 * cw + 2, 40 * cw, 2 * lh + 2, 3 * lh - 2))   // no name
+            << darkestPixel(img, 11 * cw + 2, 40 * cw, 2 * lh + 2, 3 * lh - 2);
         const QImage treeImg = tree->grab().toImage();
-        EXPECT_TRUE(kiv::test::inkIn(treeImg, 0, treeImg.width(), 0, 3 * lh));
+        EXPECT_TRUE(kiv::test::inkIn(treeImg, 0, treeImg.width(), 0, 3 * lh))
+            << darkestPixel(treeImg, 0, treeImg.width(), 0, 3 * lh);
 
         // The user moves and resizes the window: the placement kept for the profile follows;
         // maximising keeps the last restored rectangle.
@@ -157,22 +237,27 @@
         return nullptr;
     };
     ASSERT_NE(messageLabel(), nullptr);
-    EXPECT_EQ(messageLabel()->text(), QString("ﾚﾃﾞｨ"));
+    // Its text as UTF-8, which a failed comparison prints readably.
+    auto messageText = [&]() -> std::string {
+        const QLabel* l = messageLabel();
+        return l ? l->text().toStdString() : "(no message label)";
+    };
+    EXPECT_EQ(messageText(), "ﾚﾃﾞｨ");
 
     QMenu* edit = nullptr;
     for (QAction* a : mw->menuBar()->actions())
         if (a->text() == QString("編集(&E)"))
             edit = a->menu();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the menu bar has" << actionList(mw->menuBar());
     edit->popup(mw->mapToGlobal(mw->menuBar()->actionGeometry(edit->menuAction()).bottomLeft()));
     kiv::test::settle();
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(edit->isVisible()) << screenState();
     QAction* gyouCopy = nullptr;
     for (QAction* a : edit->actions())
         if (a->data().toInt() == 32794)
             gyouCopy = a;
-    ASSERT_NE(gyouCopy, nullptr);
-    EXPECT_EQ(gyouCopy->text(), QString("行複写"));
+    ASSERT_NE(gyouCopy, nullptr) << "the menu has" << actionList(edit);
+    EXPECT_EQ(gyouCopy->text().toStdString(), "行複写");
     // The pointer comes to rest on the item (greyed or not, as the command may be).
     const QPoint onItem = edit->actionGeometry(gyouCopy).center();
     QMouseEvent move(QEvent::MouseMove, QPointF(onItem), QPointF(edit->mapToGlobal(onItem)), Qt::NoButton,
@@ -180,14 +265,14 @@
     QApplication::sendEvent(edit, &move);
     kiv::test::settle();
     EXPECT_EQ(main->statusBar().paneText(0), "指定した行を他の場所に複写します");
-    EXPECT_EQ(messageLabel()->text(), QString("指定した行を他の場所に複写します"));
+    EXPECT_EQ(messageText(), "指定した行を他の場所に複写します") << "highlighted: " << actionText(edit->activeAction());
     // The arrow key highlights the next item, 行挿入.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(edit, &down);
     kiv::test::settle();
-    ASSERT_NE(edit->activeAction(), nullptr);
-    EXPECT_EQ(edit->activeAction()->data().toInt(), 32786);
-    EXPECT_EQ(messageLabel()->text(), QString("編集中の行を１行下にずらし新たな行を挿入します"));
+    ASSERT_NE(edit->activeAction(), nullptr) << "nothing is highlighted; the menu has" << actionList(edit);
+    EXPECT_EQ(edit->activeAction()->data().toInt(), 32786) << "highlighted: " << actionText(edit->activeAction());
+    EXPECT_EQ(messageText(), "編集中の行を１行下にずらし新たな行を挿入します");
 
     // The picture: the window with the open menu laid over it where it stands on the screen.
     QImage picture = mw->grab().toImage();
@@ -198,11 +283,12 @@
     auto png = kiv::test::outputFolder() / "kiv-menu-prompt.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
     const QRect pane(messageLabel()->mapTo(mw, QPoint(0, 0)), messageLabel()->size());
-    EXPECT_TRUE(kiv::test::inkIn(picture, pane.left(), pane.right(), pane.top(), pane.bottom()));
+    EXPECT_TRUE(kiv::test::inkIn(picture, pane.left(), pane.right(), pane.top(), pane.bottom()))
+        << darkestPixel(picture, pane.left(), pane.right(), pane.top(), pane.bottom());
 
     edit->hide();
     kiv::test::settle();
-    EXPECT_EQ(messageLabel()->text(), QString("ﾚﾃﾞｨ"));
+    EXPECT_EQ(messageText(), "ﾚﾃﾞｨ");
 
     // Toolbar buttons: the prompt while the pointer rests on one, the tooltip after its line
     // break or else the button's own text.
@@ -217,14 +303,14 @@
     QWidget* gyou = buttonOf(32794);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(gyou, nullptr);
-    EXPECT_EQ(copy->toolTip(), QString("ｺﾋﾟ-"));
-    EXPECT_EQ(gyou->toolTip(), QString("行複写"));
+    EXPECT_EQ(copy->toolTip().toStdString(), "ｺﾋﾟ-");
+    EXPECT_EQ(gyou->toolTip().toStdString(), "行複写");
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(copy->mapToGlobal(QPoint(2, 2))));
     QApplication::sendEvent(copy, &enter);
-    EXPECT_EQ(messageLabel()->text(), QString("選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存"));
+    EXPECT_EQ(messageText(), "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(copy, &leave);
-    EXPECT_EQ(messageLabel()->text(), QString("ﾚﾃﾞｨ"));
+    EXPECT_EQ(messageText(), "ﾚﾃﾞｨ");
 }
 
 // The empty frame: ﾌｧｲﾙ opened by Alt+F and closed by Escape twice leaves the menu bar; a plain
@@ -246,25 +332,28 @@
             to = QApplication::focusWidget();
         if (!to)
             to = QApplication::activeWindow();
-        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, nullptr) << "no widget takes the key "
+                               << QKeySequence(QKeyCombination(mods, k)).toString().toStdString();
         QTest::keyClick(to, k, mods);
         kiv::test::settle();
     };
     keyTo(Qt::Key_F, Qt::AltModifier);
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << "Alt+F opened no menu";
-    EXPECT_EQ(open->menuAction()->text(), QString("ﾌｧｲﾙ(&F)"));
+    ASSERT_NE(open, nullptr) << "Alt+F opened no menu; " << screenState();
+    EXPECT_EQ(open->menuAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
     keyTo(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after the first Escape; " << screenState();
     keyTo(Qt::Key_Escape);
-    EXPECT_EQ(mw->menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(mw->menuBar()->activeAction(), nullptr)
+        << "after the second Escape; highlighted: " << actionText(mw->menuBar()->activeAction()) << "; " << screenState();
     keyTo(Qt::Key_F);
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        ADD_FAILURE() << "a plain f after the menu was closed opened a menu";
+        ADD_FAILURE() << "a plain f after the menu was closed opened a menu: " << widgetState(popup);
         popup->hide();   // not x: it would end the program under the test
         kiv::test::settle();
     }
-    EXPECT_EQ(mw->menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(mw->menuBar()->activeAction(), nullptr)
+        << "after the plain f; highlighted: " << actionText(mw->menuBar()->activeAction()) << "; " << screenState();
     EXPECT_TRUE(mw->isVisible());
 }
 
